Importing car geometry treats a disk read error in the source file as if the file simply ended there. An OBJ file can then be imported with part of the car missing and no failure reported, and a 3DS file gets blamed as damaged. When reading the source fails, the import should refuse it and report it as unreadable. Files that read without an error should import or fail as they do today.

ReadImportGeometry opens the source, hands the CClassicBufferFile to ReadObj or Read3ds, and judges the result by three things: whether a model came back, and for 3DS whether the report says CutShort or NodesWithoutMesh. It never asks the stream whether its reads succeeded. A file stream's Read signals trouble only by returning fewer bytes, which is also how it signals the end of the file. The stream does record the difference, because HasFailed answers true once a read, write or seek has failed, but nothing here consults it before Close.

For OBJ this loses data without a word. Take a file with 1000 faces on a disk that stops delivering after the text of face 600. ReadObj probably sees an ordinary end of text and returns a model with 600 faces. Under the present lines that model is non-null, so it is returned as a success and the problem is left untouched. With the check in place, HasFailed is true, the partial model is released, and the caller gets null with Unreadable. For a 3DS file that fails midway, the reader probably sets CutShort, so today the player is told Damaged although the file itself may be sound. That case becomes Unreadable too.

The stream has to be asked before any verdict on the content, since every one of those verdicts may only be a symptom of the failed read. At present the CutShort and NodesWithoutMesh checks sit inside the try block, each with its own Close and return, so a check placed after the block would come too late for them. I could repeat the stream check in the 3DS branch, but I prefer to let the try block only read, and to judge the outcome once afterwards. The report then has to outlive the branch, so I declare it beside the model and value-initialise it. An OBJ import never fills it, and its flags must read as unset there. This also leaves a single Close on the path after reading.

I take HasFailed into a local before closing, because I do not want to depend on the stream keeping its error state after Close. The order afterwards is failed stream, missing model, cut short, too large. The last two checks no longer need to test model.Get(), because a null model has already returned. A stream exception still clears the model in the catch block; it now yields Unreadable if the file stream itself failed and Damaged otherwise. I reuse Unreadable, which already covers a file that cannot be opened, so the import dialog, which passes its own problem variable, needs no new value.

Tests should confirm that a 3DS file truncated on a healthy disk still gives Damaged, that one with nodes lacking their mesh still gives ModelTooLarge, and that intact OBJ and 3DS files still import. The new case needs a source that opens but whose reads fail, and it should expect a null model and Unreadable for both extensions. How to provoke such a read portably still has to be checked.

@@ -112,6 +112,8 @@
         return CMwNodRef();
     }
     CMwNodRef model;
+    // Filled by the 3DS reader only; it stays empty for an OBJ file.
+    Model3dsReadReport report{};
     try {
         if (obj) {
             model.Set(ReadObj(file));
@@ -119,23 +121,7 @@
             // A default context is passed, so the reader loads no materials and searches no
             // folders.
             const Model3dsReadContext context; // no materials, no folders
-            Model3dsReadReport report;
             model.Set(Read3ds(file, context, &report));
-            // What the reader salvages of a file cut short is not the player's whole car.
-            if (model.Get() && report.CutShort) {
-                // Each early return closes the file, just as the normal path does below.
-                file.Close();
-                LogFailure("the file is cut short", source);
-                Tell(problem, EImportProblem::Damaged);
-                return CMwNodRef();
-            }
-            // Nor is a car whose parts named many times passed the reader's copies.
-            if (model.Get() && report.NodesWithoutMesh) {
-                file.Close();
-                LogFailure("it is too large", source);
-                Tell(problem, EImportProblem::ModelTooLarge);
-                return CMwNodRef();
-            }
         }
     } catch (const CClassicBufferException& e) {
         g_ClassicLogLine.Format("[Launcher] Reading the car geometry stopped (stream error %d)\r\n",
@@ -143,11 +129,32 @@
         ClassicLogWriteLine();
         model.Set(nullptr);
     }
+    // A failed read looks like the end of the file to a reader, so the stream is asked before
+    // anything is concluded from what the reader made.
+    const bool readFailed = file.HasFailed();
     file.Close();
+    if (readFailed) {
+        LogFailure("the file could not be read to its end", source);
+        Tell(problem, EImportProblem::Unreadable);
+        return CMwNodRef();
+    }
     // This covers a reader that returned null as well as a read stopped by a stream exception.
     if (!model.Get()) {
         LogFailure("the file was not read", source);
         Tell(problem, EImportProblem::Damaged);
+        return CMwNodRef();
+    }
+    // What the reader salvages of a file cut short is not the player's whole car.
+    if (report.CutShort) {
+        LogFailure("the file is cut short", source);
+        Tell(problem, EImportProblem::Damaged);
+        return CMwNodRef();
+    }
+    // Nor is a car whose parts named many times passed the reader's copies.
+    if (report.NodesWithoutMesh) {
+        LogFailure("it is too large", source);
+        Tell(problem, EImportProblem::ModelTooLarge);
+        return CMwNodRef();
     }
     return model;
 }
